The overlap test for the ONNX plan gives all four threads the same length and the same seed. A run that hands back another run's result, or reads another run's memory at the same stage, can therefore still match the reference. The test should overlap runs that differ in length and values, and hold each to its own reference, because the plan promises that threads may share it.

The overlap test computes one reference with `embed(*plan, 120, 9)`, starts four threads that make exactly the same call, and compares every slot of `got` with that reference. This proves that overlapping runs do not crash and that a run badly out of step with another is caught. It is weak against the fault it exists for, though. `Plan` is documented as an immutable object that any number of threads may run at once, each on its own arena. If two runs did share memory, identical inputs would make them write identical values at the same stage, so much of the damage could cancel out.

Take a run that returns its neighbour's output. With the present lines, thread 0 receives the values of thread 1, which are also those of 120 frames and seed 9, so the comparison with `*alone` passes. If thread 0 instead runs 120 frames with seed 9 and thread 1 runs 120 frames with seed 10, the same mix-up puts the seed 10 values in a slot that is compared with the seed 9 reference, and the test fails. That depends on the two references being different, so I check this with `EXPECT_NE` before any thread starts. Otherwise the test could quietly lose its point.

Different values alone are not enough, because with a single length every buffer has the same size in all the runs. The scratch memory grows when a run asks for more than its capacity, so a long run and a short one sharing it would also disagree about its size. I therefore give the other two threads 31 and 100 frames, and keep the two 120-frame jobs for the case where the sizes match and only the contents differ. Both new lengths are ones the network already runs elsewhere in the tests, so they should bring no new demand on the model.

Unequal lengths have a side effect: the 31-frame run is probably over long before the 120-frame ones, which would leave little overlap. Each thread therefore makes three runs in a row, so the short job is likely to start again while the long ones are still working. The cost is twelve overlapping runs plus four references, against four plus one today. A barrier at the start would line up only the first moment, and identical starts are less interesting here than runs at different stages.

I keep the frames, seed, reference and results of a thread together in one `Job`, since parallel vectors would have to be matched by index. The result slots are still sized before the threads start, and each thread touches only its own `Job`, so no lock is needed. A failed run still leaves its slot empty, which differs from the reference. The comparison stays exact, and a mismatch now prints the length and seed of the job. The opening comment should also say that the overlapping runs have different inputs.

@@ -1,6 +1,7 @@
 // The engine's ONNX inference on the generated test models (KVT_TEST_MODELS): both models run for
 // every length the network meets, the folded and unfolded batch norms and the two kernel sets
-// agree, runs are repeatable and may overlap, and damaged files fail with a clear load error.
+// agree, runs are repeatable and may overlap with runs on other inputs, and damaged files fail
+// with a clear load error.
 #include "radio/onnx.h"
 
 #include <gtest/gtest.h>
@@ -88,20 +89,34 @@
 TEST(Onnx, RunsOverlap) {
   auto plan = load("resnet_folded.onnx");
   ASSERT_TRUE(plan);
-  // The reference is made before any thread starts, so it cannot suffer from overlapping runs.
-  auto alone = embed(*plan, 120, 9);
-  ASSERT_TRUE(alone);
-  // Sized up front so that each thread writes a slot of its own and no lock is needed. A failed
-  // run leaves its slot empty, which then differs from the reference.
-  std::vector<std::vector<float>> got(4);
+  // One job per thread, no two with the same input, so a run that picks up another's values cannot
+  // pass for a good one. Two share a length and differ in values only; the others differ in size.
+  struct Job {
+    size_t frames;
+    unsigned seed;
+    std::vector<float> alone = {};
+    std::vector<std::vector<float>> got = {};
+  } jobs[] = {{120, 9}, {120, 10}, {31, 11}, {100, 12}};
+  // The references are made before any thread starts, so they cannot suffer from overlapping runs.
+  // The slots are sized here too: each thread writes only its own job and no lock is needed.
+  for (Job& job : jobs) {
+    auto alone = embed(*plan, job.frames, job.seed);
+    ASSERT_TRUE(alone) << job.frames;
+    job.alone = *alone;
+    job.got.resize(3);
+  }
+  EXPECT_NE(jobs[0].alone, jobs[1].alone);
+  // Several runs per thread keep the short jobs going beside the long ones. A failed run leaves
+  // its slot empty, which then differs from the reference.
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < got.size(); ++t)
-    threads.emplace_back([&, t] {
-      auto e = embed(*plan, 120, 9);
-      if (e) got[t] = *e;
+  for (Job& job : jobs)
+    threads.emplace_back([&plan, &job] {
+      for (auto& g : job.got)
+        if (auto e = embed(*plan, job.frames, job.seed)) g = *e;
     });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, *alone);
+  for (const Job& job : jobs)
+    for (const auto& g : job.got) EXPECT_EQ(g, job.alone) << job.frames << " frames, seed " << job.seed;
 }
 
 TEST(Onnx, BadInputsToARun) {
